The program chooser sorts its file list by the text shown in the columns. Sorted by size, a 2048-byte file comes before a 900-byte one because "2" precedes "9", and dates are ordered by their locale's spelling. Folders are scattered among the files, and names starting with a capital come before those in lower case. This makes a program hard to find in a long folder such as /usr/bin. Sort sizes by bytes, dates by time, and names and types regardless of case. Keep folders above files in both directions, and settle ties by name.

The chooser puts a `ProgramFilter`, which is a `QSortFilterProxyModel`, between Qt's file model and the views of the dialog. The class exists to hide files by permission, and its comment speaks only of that. A proxy of this kind also takes over sorting, though. When the user clicks a column header, the tree view asks the model it displays to sort, and that model is now the proxy rather than `QFileSystemModel`.

`ProgramFilter` does not override `lessThan`, so the base class decides the order. By default it compares the display text of the two cells as case-sensitive strings. That suits a column of plain words, but `QFileSystemModel` supplies formatted strings for size and date. The byte count and the timestamp behind them play no part in the comparison, and neither does the fact that an entry is a folder.

Take two files of 900 and 2048 bytes, sorted by size in ascending order. Qt shows them as something like "900 bytes" and "2.00 KiB", the exact wording depending on version and locale. As text, "2" is less than "9", so the larger file comes first today. With a comparison of `files.size(left)` and `files.size(right)`, 900 is less than 2048 and the smaller file comes first. Dates go wrong in the same way: in a month-first locale, a text starting with "11/5/24" precedes one starting with "2/1/24", although November comes after February.

The name column is wrong in a milder way. For a folder `tools` and the files `aplay` and `Xorg`, the present ascending order is `Xorg`, `aplay`, `tools`, because a capital X has a lower code than a small a and nothing treats the folder specially. The wanted order is `tools`, `aplay`, `Xorg`. In descending order it should be `tools`, `Xorg`, `aplay`: the files are reversed, but the folder stays at the top, where someone navigating looks for it.

The natural place for the cure is an override of `lessThan` in `ProgramFilter`, because the proxy is the object that does the sorting. `setSortCaseSensitivity` would help with names but leave sizes, dates and folders as they are. `setSortRole` needs a role that returns raw values, and I cannot count on `QFileSystemModel` offering one for size and date in every Qt version the program may be built with. Its accessors `size`, `type`, `lastModified`, `isDir` and `fileName` have been public for a long time and accept the source indexes that `lessThan` receives.

Another way would be to override `sort` and forward the request to the file model, which has its own sorting rules. That is shorter, but as far as I know the model reverses its whole list for a descending sort, which sends the folders to the bottom. It would also make the proxy follow an order that it does not control. Comparing in the proxy keeps the rule in one place and lets me state it exactly.

The folder rule needs care with direction. For a descending sort the proxy calls `lessThan` with the two rows swapped, so a plain "folder is less than file" would push folders down. When exactly one of the two is a folder, the result is therefore `leftIsDir == (sortOrder() == Qt::AscendingOrder)`. With a folder on the left this gives true when ascending. When descending, the swapped call has the file on the left, and false equals false, so the folder again comes first.

Two rows of the same kind are compared by the sorted column, and a tie falls through to the name. The name column itself always reports a tie in `CompareColumn`, so names are compared only once. `CompareTexts` ignores case first and then compares exactly, so `Tool` and `tool` still get a definite order instead of depending on the order in which the directory was read. Types go through the same function. Folders sorted by size should all tie, since the model reports no file size for them, and so end up in name order. If the source is ever something other than a `QFileSystemModel`, the base class comparison still applies.

`QFileSystemModel` collects file details in the background, so a size or date may be missing when a row is first sorted. The proxy re-sorts when the source reports changed data, as its dynamic sorting is probably still at the default of on, and the row then moves to its proper place. `lastModified` returns a `QDateTime`, and comparing two of them needs that header included directly. The column numbers get names, which `ShowColumnsWhole` can share for the column that it stretches. The comment on the non-native dialog should also say that the order, like the filter, depends on the proxy.

`ListedAsProgram` and the path that `ChooseProgram` returns are not affected, so the settings dialog that calls it gets the same kind of answer. The proxy class is local to this source file, so a test would have to go through the dialog's tree view with a temporary folder. It should pin down the 900 and 2048 byte pair, two files whose dates sort differently as text, and the `tools`, `aplay`, `Xorg` order in both directions.

@@ -1,5 +1,6 @@
 #include "settings/dialog_option_program_chooser.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,8 +20,40 @@
 const QString kPrograms = QStringLiteral("Application file(*)");
 const QString kProgramsDir = QStringLiteral("/usr/bin");
 
+// The columns of QFileSystemModel, in its order.
+enum FileColumn { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn };
+
+template <typename Value>
+int CompareValues(const Value& left, const Value& right) {
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+}
+
+// Case decides only between texts that are otherwise the same.
+int CompareTexts(const QString& left, const QString& right) {
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order : left.compare(right);
+}
+
+// Compares what the column stands for, not the text it shows. Zero for the name column: the
+// caller settles every tie by name.
+int CompareColumn(const QFileSystemModel& files, const QModelIndex& left,
+                  const QModelIndex& right) {
+    switch (left.column()) {
+        case kSizeColumn:
+            return CompareValues(files.size(left), files.size(right));
+        case kTypeColumn:
+            return CompareTexts(files.type(left), files.type(right));
+        case kDateColumn:
+            return CompareValues(files.lastModified(left), files.lastModified(right));
+        default:
+            return 0;
+    }
+}
+
 // Hides the files that may not be run while the program filter is chosen. Name patterns cannot
-// say that: the permission decides.
+// say that: the permission decides. It also sorts the rows, as the view asks the proxy for that
+// and the proxy on its own would compare the shown texts.
 class ProgramFilter : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -38,6 +71,20 @@
             files->fileInfo(files->index(row, 0, parent)));
     }
 
+    // Folders stay above the files in both directions; a descending sort calls this with the
+    // two rows swapped.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right)) {
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        }
+        const int order = CompareColumn(*files, left, right);
+        if (order != 0) return order < 0;
+        return CompareTexts(files->fileName(left), files->fileName(right)) < 0;
+    }
+
   private:
     bool programsOnly_ = false;
 };
@@ -51,8 +98,8 @@
     if (!details) return;
     QHeaderView* header = details->header();
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < header->count(); ++column) {
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    for (int column = kNameColumn + 1; column < header->count(); ++column) {
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
 }
@@ -69,7 +116,8 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The filter by permission needs Qt's own dialog; the platform's would ignore the proxy.
+    // The filter by permission and the order of the rows need Qt's own dialog; the platform's
+    // would ignore the proxy.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     auto* filter = new ProgramFilter(&dialog);
